The timer tests change a timer only from outside its tick. The one thing OnTimer itself does to a timer in both modes is destroy it. Yet code in OnTimer commonly disables its timer, sets another interval, switches modes, destroys a different timer or throws, and a fault there would go unnoticed. Please cover these cases for TBassTimer in both modes. Also cover a TLowResTimer handler that stops its own timer, and a THiResTimer tick that disables another timer whose tick may be waiting. The tests should also show that stopped timers can tick again. All present checks must stay.

The weak spot in these tests is where the changes come from. The OnTimer that SetUp installs checks that the sender is timer_ and increments ticks_, and that is all it does. The calls to SetEnabled, SetInterval and SetHiRes around the waits come from the test body, when no tick is running. The comment at the top of the file mentions OnTimer acting on a timer only for destruction.

That leaves out an ordinary use of a timer. A one-shot timer disables itself in its first tick, and an animation may set a new interval in each tick. OnTimer runs on the main thread from the message loop, and the public functions of the timers belong to that thread, so such calls are legitimate. They are also the harder case, because the back end is in the middle of delivering a tick when its state changes.

Switching modes is the sharpest example. A TBassTimer owns the one back end it has, so SetHiRes inside OnTimer has to replace the object whose tick is still on the call stack. Destroying the whole timer from OnTimer is documented as allowed, so the back ends probably already survive this. However, the TBassTimer then lives on with a new back end, and that new back end has to tick. Destruction cannot show that.

The fixture needs a way to run something inside exactly one tick. The obvious way is to assign a new OnTimer in each test, but the test would then need a flag to act only once, and it would lose the sender check in SetUp. Resetting OnTimer from within itself is worse, because it could destroy the function object that is executing. I prefer a member, nextChange_, which the normal handler takes with std::exchange after counting the tick, and then calls. Later ticks find it empty and just count.

ChangeInsideTick stores the change and runs the loop until nextChange_ is empty. The member is emptied before the change runs, but LoopUntil looks at its condition only between calls of RunMessageLoop. By the time it returns, the handler has therefore finished with the change, even if the change threw. If no tick comes, the assertion inside the helper fails with its own message, and the checks that follow still run.

The opposite of ExpectQuiet is also missing. Three places remember ticks_ in a local variable and wait until it grows, and most new cases need the same wait. I put it into ExpectTicks and use it in those three places too. They keep the same condition and the same wait. Two messages stay as they are, and the one for switching modes names high or low resolution instead of printing the value of hiRes.

Take the interval case in low resolution. With the present handler, a timer at 15 ms moves ticks_ from 0 to 1 to 2 and nothing else happens within a tick. With the new handler, one tick increments ticks_ and then calls SetInterval(20), so Interval() must return 20 and further ticks must come. A later tick calls SetInterval(0). Enabled() must still be true, Interval() must be 0, and ExpectQuiet must see no growth of ticks_. Setting 15 from outside has to bring the ticks back.

Disabling follows the same pattern: Enabled() is false afterwards, the timer is quiet, and enabling it again makes it tick. I do not assert that ticks_ is exactly 1 there. ExpectQuiet first pumps what was already on its way and only then compares, which matches the rule in the file's opening comment that tests ask for no tick after stopping rather than for a count.

The mode switch goes to the other mode and back, each time within a tick, so both directions run for each parameter. After each switch, HiRes() must have the new value, Enabled() must still be true and Interval() must still be 15, because switching is documented to keep both. ExpectTicks then proves that the replacement back end is alive.

Destroying another timer from OnTimer needs a little more care. Both timers run at 10 ms, and the test sleeps for 50 ms before it pumps, so ticks of both may be on their way. The other timer may legitimately tick before the change runs. I therefore record its count at the moment of destruction and compare with that count at the end, instead of expecting 0. The destroying timer must go on ticking.

An exception takes a different route in each mode. The high-resolution back end drops it, while in low resolution it travels to the message dispatch, which swallows it. In both modes the promise to the user is that the timer remains enabled and ticks again, so one parameterized test states it for both.

TLowResTimer has a contract of its own that TBassTimer does not expose. Stop(false) leaves the timer enabled but paused until its interval or handler changes, and Stop(true) also disables it. The new test calls Stop from the handler and counts only the calls that return true. After the first one, stops is 1, Enabled() is true, and a further Stop(false) from outside returns false. It remains 1 through a quiet spell. SetInterval(20) takes it to 2, and giving the handler again takes it to 3. With clearEnabled set, the fourth stop disables the timer, and another interval must not revive it.

For THiResTimer, the interesting case is two ticks waiting for the main thread at the same time. Both handlers disable both timers, so whichever tick runs first releases the other one, whose message may still be queued. A released tick does nothing when it arrives, so ticks has to be 1 after the quiet spell. An exact count is safe here, because anything above 1 is a tick after stopping. Enabling second again must then bring ticks to 2, which shows that a released tick does not leave the timer stuck.

The remaining risk is timing, since nothing here controls when the system delivers a tick. Every wait for a tick uses LoopUntil with its limit of 10 s, and every claim of silence uses kQuietSpell, as the present tests do. The only new include is utility, for std::exchange and std::move, and the comment at the top of the file should name the new subject.

@@ -1,4 +1,5 @@
 // Timers in both modes: ticking and stopping, interval 0, switching modes,
+// changes that OnTimer makes to its own timer or to another one,
 // destruction (also from inside OnTimer and while a high-resolution tick waits for
 // the main thread), and the shared window of the low-resolution timers. Ticks come
 // through the host's loop (RunMessageLoop). No test asserts a count or a time:
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageWindow.h"
 #include "platform/PeriodicTimer.h"
@@ -55,6 +57,7 @@
     timer_->OnTimer = [this](TBassTimer& sender) {
       EXPECT_EQ(&sender, timer_.get());
       ++ticks_;
+      if (const auto change = std::exchange(nextChange_, nullptr)) change(sender);
     };
   }
   void TearDown() override {
@@ -68,9 +71,21 @@
     platform::RunMessageLoop(kQuietSpell);
     EXPECT_EQ(ticks_, before) << why;
   }
+  // Asserts that at least one more tick comes.
+  void ExpectTicks(const char* why) {
+    const int before = ticks_;
+    EXPECT_TRUE(LoopUntil([&] { return ticks_ > before; })) << why;
+  }
+  // Runs `change` inside the next OnTimer, and in no later one, and waits until
+  // that tick is over. The tick is counted before the change.
+  void ChangeInsideTick(std::function<void(TBassTimer&)> change) {
+    nextChange_ = std::move(change);
+    ASSERT_TRUE(LoopUntil([this] { return !nextChange_; })) << "no tick to make the change in";
+  }
 
   std::unique_ptr<TBassTimer> timer_;
   int ticks_ = 0;
+  std::function<void(TBassTimer&)> nextChange_;  // taken by the next tick
 };
 
 TEST_P(TimerModes, TicksWhileEnabledAndStopsWhenDisabled) {
@@ -80,8 +95,7 @@
   timer_->SetEnabled(false);
   ExpectQuiet("ticks after disabling");
   timer_->SetEnabled(true);
-  const int before = ticks_;
-  EXPECT_TRUE(LoopUntil([&] { return ticks_ > before; })) << "enabling again";
+  ExpectTicks("enabling again");
 }
 
 TEST_P(TimerModes, IntervalZeroKeepsTheTimerEnabledButQuiet) {
@@ -101,8 +115,7 @@
     EXPECT_EQ(timer_->Interval(), 0u);
     ExpectQuiet("ticks with interval 0");
     timer_->SetInterval(15);
-    const int before = ticks_;
-    EXPECT_TRUE(LoopUntil([&] { return ticks_ > before; })) << "a non-zero interval did not start the ticks";
+    ExpectTicks("a non-zero interval did not start the ticks");
   }
 }
 
@@ -114,8 +127,7 @@
     EXPECT_EQ(timer_->HiRes(), hiRes);
     EXPECT_TRUE(timer_->Enabled());
     EXPECT_EQ(timer_->Interval(), 15u);
-    const int before = ticks_;
-    EXPECT_TRUE(LoopUntil([&] { return ticks_ > before; })) << "no ticks after switching to hiRes=" << hiRes;
+    ExpectTicks(hiRes ? "no ticks after switching to high resolution" : "no ticks after switching to low resolution");
   }
   // A disabled timer stays disabled across a switch.
   timer_->SetEnabled(false);
@@ -147,6 +159,72 @@
   ASSERT_TRUE(LoopUntil([this] { return timer_ == nullptr; }));
   platform::RunMessageLoop(kQuietSpell);
   EXPECT_EQ(ticks_, 1);
+}
+
+TEST_P(TimerModes, OnTimerMayDisableItsTimer) {
+  timer_->SetInterval(15);
+  timer_->SetEnabled(true);
+  ChangeInsideTick([](TBassTimer& sender) { sender.SetEnabled(false); });
+  EXPECT_FALSE(timer_->Enabled());
+  ExpectQuiet("ticks after OnTimer disabled the timer");
+  timer_->SetEnabled(true);
+  ExpectTicks("enabling again after OnTimer disabled the timer");
+}
+
+TEST_P(TimerModes, OnTimerMayChangeTheInterval) {
+  timer_->SetInterval(15);
+  timer_->SetEnabled(true);
+  ChangeInsideTick([](TBassTimer& sender) { sender.SetInterval(20); });
+  EXPECT_EQ(timer_->Interval(), 20u);
+  ExpectTicks("no ticks after OnTimer set another interval");
+  ChangeInsideTick([](TBassTimer& sender) { sender.SetInterval(0); });
+  EXPECT_TRUE(timer_->Enabled());
+  EXPECT_EQ(timer_->Interval(), 0u);
+  ExpectQuiet("ticks after OnTimer set interval 0");
+  timer_->SetInterval(15);
+  ExpectTicks("a non-zero interval did not resume the ticks");
+}
+
+// Switching replaces the back end whose tick is just running.
+TEST_P(TimerModes, OnTimerMaySwitchModes) {
+  timer_->SetInterval(15);
+  timer_->SetEnabled(true);
+  for (const bool hiRes : {!GetParam(), GetParam()}) {
+    ChangeInsideTick([hiRes](TBassTimer& sender) { sender.SetHiRes(hiRes); });
+    EXPECT_EQ(timer_->HiRes(), hiRes);
+    EXPECT_TRUE(timer_->Enabled());
+    EXPECT_EQ(timer_->Interval(), 15u);
+    ExpectTicks("no ticks after OnTimer switched modes");
+  }
+}
+
+TEST_P(TimerModes, OnTimerMayDestroyAnotherTimer) {
+  int otherTicks = 0;
+  int ticksWhenDestroyed = -1;
+  auto other = std::make_unique<TBassTimer>();
+  other->SetHiRes(GetParam());
+  other->OnTimer = [&otherTicks](TBassTimer&) { ++otherTicks; };
+  for (TBassTimer* timer : {other.get(), timer_.get()}) {
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+  }
+  // Ticks of both may be on their way when the other timer goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ChangeInsideTick([&](TBassTimer&) {
+    other.reset();
+    ticksWhenDestroyed = otherTicks;
+  });
+  ExpectTicks("destroying another timer stopped the ticks");
+  platform::RunMessageLoop(kQuietSpell);
+  EXPECT_EQ(otherTicks, ticksWhenDestroyed) << "a destroyed timer ticks";
+}
+
+TEST_P(TimerModes, AThrowingOnTimerKeepsTicking) {
+  timer_->SetInterval(15);
+  timer_->SetEnabled(true);
+  ChangeInsideTick([](TBassTimer&) { throw std::runtime_error("dropped on the way out"); });
+  EXPECT_TRUE(timer_->Enabled());
+  ExpectTicks("an exception out of OnTimer stopped the ticks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerModes, testing::Bool(),
@@ -182,6 +260,36 @@
   EXPECT_FALSE(platform::PostMessageTo(shared, platform::kUserMessageBase, 0, 0)) << "the shared window lives on";
 }
 
+// Stopped from inside its own handler, an enabled timer waits for another interval
+// or handler; stopped with `clearEnabled` it is disabled.
+TEST(LowResTimer, TheHandlerMayStopItsTimer) {
+  int stops = 0;  // only those that found a window timer running
+  bool clearEnabled = false;
+  const TLowResTimer::Handler stopping = [&](TLowResTimer& sender) {
+    if (sender.Stop(clearEnabled)) ++stops;
+  };
+  TLowResTimer timer;
+  timer.SetHandler(stopping);
+  timer.SetInterval(15);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(LoopUntil([&] { return stops >= 1; }));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Stop(false)) << "a window timer is left after stopping";
+  platform::RunMessageLoop(kQuietSpell);
+  EXPECT_EQ(stops, 1) << "a stopped timer started again by itself";
+  timer.SetInterval(20);
+  EXPECT_TRUE(LoopUntil([&] { return stops >= 2; })) << "another interval did not resume the timer";
+  timer.SetHandler(stopping);
+  EXPECT_TRUE(LoopUntil([&] { return stops >= 3; })) << "another handler did not resume the timer";
+  clearEnabled = true;
+  timer.SetInterval(15);
+  ASSERT_TRUE(LoopUntil([&] { return stops >= 4; }));
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetInterval(20);
+  platform::RunMessageLoop(kQuietSpell);
+  EXPECT_EQ(stops, 4) << "another interval started a disabled timer";
+}
+
 // A high-resolution tick waits on its thread until the main thread has run it;
 // the main thread must never be caught waiting for it in turn.
 TEST(HiResTimer, PendingTicksNeverHoldUpTheMainThread) {
@@ -206,6 +314,29 @@
   EXPECT_EQ(ticks, 0) << "a tick ran after its timer was disabled or destroyed";
 }
 
+// Ticks of both timers may be waiting: the one that runs first releases the other,
+// whose message must then do nothing when it arrives.
+TEST(HiResTimer, ATickMayDisableAnotherThatWaits) {
+  int ticks = 0;
+  THiResTimer first;
+  THiResTimer second;
+  for (THiResTimer* timer : {&first, &second}) {
+    timer->OnTimer = [&](THiResTimer&) {
+      ++ticks;
+      first.SetEnabled(false);
+      second.SetEnabled(false);
+    };
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(LoopUntil([&] { return ticks >= 1; }));
+  platform::RunMessageLoop(kQuietSpell);
+  EXPECT_EQ(ticks, 1) << "a tick ran after another tick had disabled its timer";
+  second.SetEnabled(true);
+  EXPECT_TRUE(LoopUntil([&] { return ticks >= 2; })) << "no ticks after enabling again";
+}
+
 TEST(HiResTimer, AnIntervalTheSystemRefusesWaitsForTheNextChange) {
   THiResTimer timer;
   int ticks = 0;
